When an analysis fails partway, for example because memory runs out or the progress callback throws, the Mesh has already lost the topology cache it held. An empty or unfinished cache is left in its place, and the recorded source is gone. Later jobs that could have used the former cache then find no source to match. A failed analysis should leave the Mesh's cache, its recorded source and its analysed flag exactly as they were before the call. A successful analysis should give the same results and progress as today. Holding both caches in memory while the build runs is acceptable.

Today buildTopology works directly on the Mesh. It binds `cache` to `mesh.topoCache`, calls Reset() on it, clears `mesh.topoCacheSource`, and only then starts filling vertex occurrences, opposite indices and the hole count. The index check at the top is placed before the reset on purpose, and its comment says that a bad index leaves the old cache and its source untouched. That protection ends once the reset has run.

Several things after the reset can throw. The builds fill arrays whose size follows the mesh, so an allocation can fail, and `progress` is a std::function that may throw anything. The present code limits the damage by clearing the source together with the cache, so that no fingerprint describes a partial cache. That is honest, but it still discards a cache that may have been perfectly good. A Mesh can hold one before it is analysed, because the colour buffer code records a source of its own. The repair and the painting around a point also compare sources, so losing the source probably costs them a rebuild.

A cube with 8 vertices and 12 triangles shows this, with V equal to 8 and I equal to 36. Suppose its Mesh is not yet analysed but holds a complete cache with 36 opposite half-edges and a recorded source S. If the callback throws at progress(40), the present lines leave an empty cache and no source. If it throws at progress(80), all three builds have finished, yet the source is still unset and the flag is still false, so the finished work cannot be recognised by its source. With the new lines, both cases leave the 36 entries, S and the false flag in place.

The way to get there is to separate building from storing. buildTopology no longer receives the Mesh; it fills a cache inside a local BuiltTopology, takes the fingerprint, and returns both. adoptTopology then moves the cache into the Mesh, sets the source and sets the flag. If anything throws during the build, the local object is destroyed during unwinding and the Mesh's fields have not been written. The index check stays first, but its comment has to change, because it now guards what the builds require rather than the moment before a reset.

The hand-over must not be able to fail halfway, or the problem would only move to a later point. Moving an MTopoCache moves its vectors and copies a few integers, and the source and the flag are plain values. I mark adoptTopology noexcept and add a static_assert that MTopoCache is nothrow move-assignable. If somebody later gives the cache a member whose move assignment can throw, compilation stops there instead of the guarantee quietly disappearing. The fingerprint is computed in buildTopology for the same reason: it runs before the Mesh is touched.

I considered keeping the build in place and catching exceptions. A catch that only calls Reset() would leave a consistent but empty cache, which still loses the former one. Moving the old cache aside and putting it back on failure would work, but it needs the same memory as a local build and adds a recovery path that is easy to get wrong. Copying the old cache first would be worse, since every successful analysis would pay for the copy. Building locally needs no recovery code at all.

The cost is memory. Reset() keeps the storage of the arrays for the next build, and a local cache gives up that reuse. When the Mesh already holds a cache, the old and the new one exist together until the move. A first analysis of a Mesh with an empty cache pays nothing extra. I accept this, because an allocation failure caused by the higher peak now leaves the former cache usable.

Locking does not change. The flag test, the build and the hand-over all happen under `mesh.topologyMutex`, so two jobs on one Mesh still cannot both build. The debug counts move to analyzeMesh and are printed after the hand-over from `mesh.topoCache`, still after the timer line. The progress calls keep their places. A throw still skips Console::timeEnd and the closing stepOut, as it does now; I leave that alone, because it concerns console output and not the state of the Mesh.

A test should give a Mesh a cache and a source, leave the flag false, and call analyzeMesh with a callback that throws at 40, then with one that throws at 80. After each call the opposite half-edges, the counts, the source and the flag should equal their earlier values. A further call with a harmless callback should then succeed, set the flag and record topologySourceOf(view). That last step also shows that the lock was released after the failures.

@@ -1,8 +1,9 @@
 /*
  * Builds a Mesh's topology cache once, under its topology mutex. analyzeMesh takes the lock and
  * runs the build only while the Mesh is not yet analysed. The build checks the indices and sizes,
- * then resets the cache and its recorded source. It fills vertex occurrences, opposite corners and
- * the hole count, and finally records the buffers' fingerprint and marks the Mesh analysed.
+ * then fills vertex occurrences, opposite corners and the hole count of a cache of its own, and
+ * takes the buffers' fingerprint. Only a finished build is moved into the Mesh, together with its
+ * fingerprint and the analysed flag, so a failed one leaves the Mesh as it was.
  */
 #include "analysis/analyzeMesh.h"
 
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "frame/except.h"
 #include "frame/log.h"
@@ -24,10 +27,16 @@
 
 namespace {
 
-// Builds the cache from scratch over the whole triangles of the view.
-void buildTopology(const TempJSMesh& view, Mesh& mesh, const std::function<void(int)>& progress) {
-  // Checked before anything is reset, so a bad index leaves the old cache and its source
-  // untouched.
+// A finished build: the cache and the fingerprint of the buffers it was built from.
+struct BuiltTopology {
+  MTopoCache cache;
+  uint64_t source = 0;
+};
+
+// Builds a new cache over the whole triangles of the view. It writes nothing to the Mesh, so
+// whatever it throws, at whatever point, leaves the former cache and its source as they were.
+BuiltTopology buildTopology(const TempJSMesh& view, const std::function<void(int)>& progress) {
+  // Checked first: the builds below need every index inside the vertex range.
   if (!view.indicesInRange) throw OperationError("triangle index out of range");
   // Corner ids and list offsets are 32-bit: the corner lists hold one slot
   // per corner and per vertex, plus one.
@@ -38,11 +47,8 @@
   const auto V = static_cast<int32_t>(vertices), I = static_cast<int32_t>(corners);
   Console::time("Analyse Mesh");
   progress(20);
-  MTopoCache& cache = mesh.topoCache;
-  cache.Reset();
-  // Cleared together with the cache, so a build that throws midway leaves no source describing a
-  // partial cache.
-  mesh.topoCacheSource.reset();
+  BuiltTopology built;
+  MTopoCache& cache = built.cache;
   progress(40);
   cache.BuildVertexOccurencies(V, I, view.indices);
   cache.BuildOppositeIndices(V, I, view.indices);
@@ -50,10 +56,18 @@
   cache.ComputeHolesCount(V, I, view.indices);
   progress(80);
   Console::timeEnd("Analyse Mesh", "ms");
-  // Recorded only after all three builds have succeeded.
-  mesh.topoCacheSource = topologySourceOf(view);
+  // Taken here, before the Mesh is touched, so that the hand-over has nothing left that can fail.
+  built.source = topologySourceOf(view);
+  return built;
+}
+
+// Puts a finished build in the place of the Mesh's former cache. The cache, its source and the
+// flag change together: moving the cache cannot throw, and the other two are plain values.
+void adoptTopology(BuiltTopology&& built, Mesh& mesh) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<MTopoCache>, "the hand-over of a built cache must not fail");
+  mesh.topoCache = std::move(built.cache);
+  mesh.topoCacheSource = built.source;
   mesh.analysed = true;
-  debugTopologyCounts(cache);
 }
 
 }  // namespace
@@ -76,7 +90,11 @@
   {
     std::lock_guard lock(mesh.topologyMutex);
     // The flag is read under the lock, so two jobs on one Mesh never both build.
-    if (!mesh.analysed) buildTopology(view, mesh, progress);
+    if (!mesh.analysed) {
+      // The Mesh changes only once the whole build has succeeded.
+      adoptTopology(buildTopology(view, progress), mesh);
+      debugTopologyCounts(mesh.topoCache);
+    }
   }
   Console::stepOut("Analyse: ");
 }
